The credits foundation tests leave parts of the UI contract unchecked. Nothing covers an amount shown with its unit, what the progress bar and symbols paint, or a bar whose ratio or tint changes later. Nothing checks the revision number a language change announces or a state made after such a change. The byte, limit and editable-number tests can also pass on a machine lacking their locale, which proves nothing. Cover these behaviours, make a missing locale fail those tests, and widen the formatter tables at their boundaries, without weakening any existing check.

The credits views depend on a small set of helpers, and the present tests cover them unevenly. Pure functions that return text or numbers have good tables, while anything that needs a widget to paint, a setter to be called or a signal argument to be read is thin or absent. I want to close those gaps in this one test file, because the helpers already document what they promise and no production code has to move.

The most serious weakness is a silent one. The FormatBytes, ParseLimitInput and EditableNumberTextAndPercentage tests each construct a ProcessLocale with a Turkish or German name and go straight into their loops. If the system does not have that locale, the switch does not happen and the loops run under whatever was active before. A conversion that wrongly followed the process locale could then print "1.5 GB" and pass, although the comment above the loop says it would give "1,5 GB". Asserting locale.applied() directly after construction turns that empty pass into a failure.

I considered skipping these tests when the locale is missing. A skip is easy to overlook, and the whole point of the locale is to make a mistake visible, so a hard failure is the better choice. It does mean that a machine without the Turkish or German locale now fails these three tests as well, so the comment at the top of the file has to say so.

The next gap is creditsAmount, which puts the unit after the number and is what a view would show directly. Its header gives "12.50 cr" for English and "12,50 cr" for German. I avoid 12.5 itself as an input, because the formatCredits description allows one or two decimals and I do not want the test to settle how those two statements fit together. Amounts such as 7.25, 99.99 and 0.25 need two decimals under either reading, so 7.25 must give "7.25 cr" in English and "7,25 cr" in German.

For Turkish I check only that the number "7,25" appears in the text. The header says that the unit follows the language but gives no Turkish example, and guessing the wording would make the test fragile for no gain. The test repeats under three process locales, since the header also promises that none of these functions reads the process locale.

The formatter tables gain rows at their boundaries. 999.6 has to round up into a grouped "1,000", 1234567 needs two separators, and 0.5 keeps a single decimal. For 1e300 the present lines look only at the English text, checking its length and the absence of an 'e'. A number of 301 digits begins with a group of one digit, so the first separator must stand at index 1. I check that for the English comma and the Turkish point, and I also check that both texts have the same length.

For bytes I add whole units and the smallest 64-bit value, which must give an empty text like any other negative size. For limits I add the comma spellings of zero and one half, digits separated by single spaces, and three more refusals: "-1e3", "1,5,5" and "infinity". Each follows from the documented rule that spaces go, a comma reads as a point, and the rest must be one finite number that is not negative.

The round trip from stored cap to field text and back is checked today for a single value, 0.004, and only through the value member. I turn it into a table and check valid too. Most caps come back unchanged, but 12.004 is a useful exception: the field shows "12", so it reads back as 12. Absence also has to survive, because no cap gives an empty text and an empty text parses as valid without a value. The percentage table gains 0, 1, a ratio just under the cap, a ratio of 10 that must be capped at 999, and the negative half -0.125, which rounds away from zero to -13.

The progress bar tests build a new bar for each ratio, so setRatio and setTint go unused there. One bar that is taken through several ratios pins down that the geometry follows the latest one. I start it from NaN on purpose, because leaving NaN is where a careless comparison in a setter could go wrong. With a width of 300, setting 0.5 must give a fill of 150, setting NaN must bring it back to 0, and 0.25 must then give 75.

Geometry alone does not prove that the bar draws anything, so I render it into an image on a black ground. I pass empty render flags, which keeps the window's own background out of the picture. I sample the middle row well away from the rounded ends, where antialiasing cannot change the colour. At a ratio of 0.5, the pixel at x 75 must be exactly the tint, and the pixel at x 225 must be neither the tint nor black, because the translucent track lies there. I use opaque tints built from 8-bit components so that the comparison is exact. I do not compare the track with a computed blend, since that would tie the test to the painter's rounding.

The same image helper covers ratios that draw no fill. For 0, -1 and NaN, both sampled pixels must equal the track colour found earlier. That is stronger than checking that the tint is absent, and it catches a fill painted in some fallback colour. At the other end, a ratio of 7 must put the tint at x 225 as well.

For the symbols, an outline with some area is not the same as something drawn. I draw the chevron that the views use and require the image to differ from a blank one. An unknown name must be reported as absent, have an empty outline and leave the image blank. I keep the name obviously invented, so that it will not collide with a symbol added later.

On the language side, the present test counts signals with bumps and expects 2. It ignores the argument of languageRevisionChanged, so a signal that sent 0 and then 1 would still pass. Collecting the arguments and expecting the list 1, 2 keeps the count and also fixes the values and their order. This is the number a view would receive, so it should agree with languageRevision().

Finally, I add a test for a state created after a language change. That change was posted before the state registered, so after the queue is drained its revision must still be 0, while displayLanguage already returns Turkish. A later change to German must show in displayLanguage at once, with the revision following only when the event loop runs. Keeping these two facts in one test shows that the revision is a signal to redraw and not the source of the language. The same test resolves the text pair in both English and Turkish, through the override and through the current language.

@@ -1,20 +1,27 @@
 /*
- * Checks the credits UI's number formatting, limit parsing, bar geometry, symbols and
+ * Checks the credits UI's number formatting, limit parsing, bar geometry and painting, symbols and
  * language-change state, mostly as tables of inputs and expected results. The formatter tests
  * switch the process locale to one with other separators, so a result that follows the locale
- * instead of the requested language shows up as a mismatch. The language tests share the
+ * instead of the requested language shows up as a mismatch. A locale that the system lacks fails
+ * the test, which would otherwise run under the previous one. The language tests share the
  * process-wide current language and the default notification center. Their fixture therefore
  * resets the language and drains queued events around each test, and they count observers relative
  * to a starting value.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZembKit/core/Localization/ZembLanguage.hpp"
 #include "ZembKit/core/Platform/ZembNotificationCenter.hpp"
@@ -79,6 +86,8 @@
         {0.004, "0", "0"},           {99.996, "100", "100"},  {99.99, "99.99", "99,99"},  {100.4, "100", "100"},
         {1234, "1,234", "1.234"},    {0, "0", "0"},           {-3, "0", "0"},             {nan, "0", "0"},
         {infinity, "0", "0"},        {-infinity, "0", "0"},   {0.125, "0.12", "0,12"},    {1e300, nullptr, nullptr},
+        // Rounding up into a grouped number, a second separator, and a single decimal below 1.
+        {999.6, "1,000", "1.000"},   {1234567, "1,234,567", "1.234.567"},                 {0.5, "0.5", "0,5"},
     };
     // The process locale must not leak into any of them: not Turkish, not German.
     for (const char* processLocale : {"C.utf8", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
@@ -94,6 +103,12 @@
                 // bound.
                 EXPECT_GT(text.size(), 300u);
                 EXPECT_EQ(text.find('e'), std::string::npos);
+                // 301 digits leave one digit in the first group, in either language.
+                EXPECT_EQ(text.find(','), 1u);
+                const std::string turkish = formatCredits(c.amount, ZembLanguage::tr);
+                EXPECT_EQ(turkish.size(), text.size());
+                EXPECT_EQ(turkish.find('.'), 1u);
+                EXPECT_EQ(turkish.find(','), std::string::npos);
                 continue;
             }
             EXPECT_EQ(formatCredits(c.amount, ZembLanguage::en), c.en);
@@ -104,6 +119,33 @@
     }
 }
 
+TEST(CreditsFormatter, CreditsAmountCarriesTheUnit) {
+    struct Case {
+        double amount;
+        const char* en;
+        // Only the number: how Turkish writes the unit is left to its translation.
+        const char* trNumber;
+        const char* de;
+    };
+    // Amounts that need both decimals.
+    const Case cases[] = {
+        {7.25, "7.25 cr", "7,25", "7,25 cr"},
+        {99.99, "99.99 cr", "99,99", "99,99 cr"},
+        {0.25, "0.25 cr", "0,25", "0,25 cr"},
+    };
+    for (const char* processLocale : {"C.utf8", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
+        ProcessLocale locale(processLocale);
+        ASSERT_TRUE(locale.applied()) << processLocale;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(processLocale) + " " + std::to_string(c.amount));
+            EXPECT_EQ(creditsAmount(c.amount, ZembLanguage::en).toStdString(), c.en);
+            EXPECT_EQ(creditsAmount(c.amount, ZembLanguage::de).toStdString(), c.de);
+            const std::string turkish = creditsAmount(c.amount, ZembLanguage::tr).toStdString();
+            EXPECT_NE(turkish.find(c.trNumber), std::string::npos) << turkish;
+        }
+    }
+}
+
 TEST(CreditsFormatter, FormatBytes) {
     struct Case {
         std::int64_t bytes;
@@ -114,10 +156,13 @@
     const Case cases[] = {
         {3LL << 29, "1.5 GB"}, {1LL << 30, "1.0 GB"}, {(1LL << 30) - 1, "1024 MB"}, {1LL << 29, "512 MB"},
         {0, ""},               {-5, ""},              {1, "0 MB"},
+        {5LL << 30, "5.0 GB"}, {1LL << 20, "1 MB"},   {3LL << 20, "3 MB"},
+        {std::numeric_limits<std::int64_t>::min(), ""},
     };
     // Turkish writes a decimal comma, so a conversion that followed the process locale would give
     // "1,5 GB".
     ProcessLocale locale("tr_TR.UTF-8");
+    ASSERT_TRUE(locale.applied());
     for (const Case& c : cases)
         EXPECT_EQ(formatBytes(c.bytes), c.text) << c.bytes;
 }
@@ -140,10 +185,13 @@
         {"-5", false, std::nullopt},      {"abc", false, std::nullopt},    {"12\t5", false, std::nullopt},
         {"1.5.5", false, std::nullopt},   {"1.000,5", false, std::nullopt}, {"inf", false, std::nullopt},
         {"nan", false, std::nullopt},     {"0x", false, std::nullopt},     {"1e999", false, std::nullopt},
-        {"5 cr", false, std::nullopt},
+        {"5 cr", false, std::nullopt},    {"0,0", true, std::nullopt},     {"0,5", true, 0.5},
+        {"1 0 0", true, 100},             {"-1e3", false, std::nullopt},   {"1,5,5", false, std::nullopt},
+        {"infinity", false, std::nullopt},
     };
     // strtod under a Turkish locale would stop at "." and read "1,5" itself.
     ProcessLocale locale("tr_TR.UTF-8");
+    ASSERT_TRUE(locale.applied());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const LimitInput parsed = parseLimitInput(c.text);
@@ -167,10 +215,26 @@
         {1e20, "100000000000000000000"},
     };
     ProcessLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.applied());
     for (const Case& c : cases)
         EXPECT_EQ(editableNumberText(c.value), c.text) << c.value.value_or(-1);
-    // What the field shows reads back as the same cap.
-    EXPECT_EQ(parseLimitInput(editableNumberText(0.004)).value, 0.004);
+
+    struct RoundTrip {
+        std::optional<double> stored;
+        std::optional<double> readBack;
+    };
+    // What the field shows reads back as the same cap. Only decimals that the field does not show
+    // are lost, as in 12.004, and no cap stays no cap.
+    const RoundTrip trips[] = {
+        {0.004, 0.004},   {250, 250},   {12.5, 12.5}, {99.99, 99.99},
+        {1500.5, 1500.5}, {1e20, 1e20}, {12.004, 12}, {std::nullopt, std::nullopt},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.stored.value_or(-1));
+        const LimitInput parsed = parseLimitInput(editableNumberText(trip.stored));
+        EXPECT_TRUE(parsed.valid);
+        EXPECT_EQ(parsed.value, trip.readBack);
+    }
 
     struct Percent {
         double ratio;
@@ -179,7 +243,8 @@
     // 0.125 becomes 12.5 and rounds away from zero to 13. Results are capped at 999, which also
     // stands for nan and infinity. Negative ratios stay negative, down to the smallest long long.
     const Percent percents[] = {{0.8, 80}, {0.125, 13}, {1.2345, 123}, {25, 999}, {nan, 999},
-                                {infinity, 999}, {-0.5, -50}, {-1e300, std::numeric_limits<long long>::min()}};
+                                {infinity, 999}, {-0.5, -50}, {-1e300, std::numeric_limits<long long>::min()},
+                                {0, 0}, {1, 100}, {9.98, 998}, {10, 999}, {-0.125, -13}};
     for (const Percent& p : percents)
         EXPECT_EQ(percentage(p.ratio), p.percent) << p.ratio;
 }
@@ -203,6 +268,62 @@
     EXPECT_DOUBLE_EQ(ZembCompactProgressBar::fillRect(0.5, 3).width(), 3);
 }
 
+TEST(CreditsCompactProgressBar, TheFillFollowsTheLatestRatioAndWidth) {
+    struct Step {
+        double ratio;
+        qreal fill;
+    };
+    // One bar goes through all of them, in and out of nan.
+    const Step steps[] = {{0.5, 150}, {nan, 0}, {0.25, 75}, {0.001, 4}, {7, 300}, {0.5, 150}};
+    ZembCompactProgressBar bar(nan, ZembGlassTokens::warning());
+    bar.resize(300, ZembCompactProgressBar::barHeight);
+    EXPECT_DOUBLE_EQ(bar.fillRect().width(), 0);
+    for (const Step& step : steps) {
+        bar.setRatio(step.ratio);
+        EXPECT_DOUBLE_EQ(bar.fillRect().width(), step.fill) << step.ratio;
+    }
+    bar.resize(200, ZembCompactProgressBar::barHeight);
+    EXPECT_DOUBLE_EQ(bar.fillRect().width(), 100);
+}
+
+// The bar painted on black. Without render flags the window's own background stays out of it.
+QImage paintedBar(ZembCompactProgressBar& bar) {
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+TEST(CreditsCompactProgressBar, PaintsTheFillInTheTintOverTheTrack) {
+    const QColor blue(0x20, 0x80, 0xff);
+    const QColor red(0xe0, 0x30, 0x40);
+    ZembCompactProgressBar bar(0.5, blue);
+    bar.resize(300, ZembCompactProgressBar::barHeight);
+    // The middle row, far from the rounded ends, so that no sampled pixel is antialiased.
+    constexpr int row = ZembCompactProgressBar::barHeight / 2;
+
+    const QImage half = paintedBar(bar);
+    EXPECT_EQ(half.pixel(75, row), blue.rgb());
+    const QRgb track = half.pixel(225, row);
+    EXPECT_NE(track, blue.rgb());
+    EXPECT_NE(track, QColor(Qt::black).rgb());
+
+    bar.setTint(red);
+    EXPECT_EQ(bar.tint(), red);
+    EXPECT_EQ(paintedBar(bar).pixel(75, row), red.rgb());
+
+    bar.setRatio(7);
+    EXPECT_EQ(paintedBar(bar).pixel(225, row), red.rgb());
+
+    // Nothing to fill leaves the bare track.
+    for (const double ratio : {0.0, -1.0, nan}) {
+        bar.setRatio(ratio);
+        const QImage bare = paintedBar(bar);
+        EXPECT_EQ(bare.pixel(75, row), track) << ratio;
+        EXPECT_EQ(bare.pixel(225, row), track) << ratio;
+    }
+}
+
 TEST(CreditsSymbols, TheViewsSymbolsAreDrawn) {
     for (const char* name : {"gauge.with.dots.needle.33percent", "exclamationmark.octagon.fill", "chevron.down",
                              "chevron.right", "exclamationmark.triangle.fill"}) {
@@ -210,6 +331,22 @@
         // A known name could still have an empty path, so the outline must also cover some area.
         EXPECT_FALSE(ZembSymbols::path(name).boundingRect().isEmpty()) << name;
     }
+}
+
+TEST(CreditsSymbols, AnUnknownNameDrawsNothing) {
+    QImage blank(40, 40, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const auto painted = [&blank](std::string_view name) {
+        QImage image = blank;
+        QPainter painter(&image);
+        ZembSymbols::draw(painter, name, QRectF(0, 0, 40, 40), QColor(Qt::white));
+        painter.end();
+        return image;
+    };
+    EXPECT_TRUE(painted("chevron.down") != blank);
+    EXPECT_FALSE(ZembSymbols::has("no.such.symbol"));
+    EXPECT_TRUE(ZembSymbols::path("no.such.symbol").boundingRect().isEmpty());
+    EXPECT_TRUE(painted("no.such.symbol") == blank);
 }
 
 class CreditsLanguageState : public ::testing::Test {
@@ -230,8 +367,9 @@
     // below are counted.
     zembFlushEvents();
     ZembLanguageAwareUIState state;
-    int bumps = 0;
-    QObject::connect(&state, &ZembLanguageAwareUIState::languageRevisionChanged, [&bumps] { ++bumps; });
+    std::vector<std::int64_t> revisions;
+    QObject::connect(&state, &ZembLanguageAwareUIState::languageRevisionChanged,
+                     [&revisions](std::int64_t revision) { revisions.push_back(revision); });
     ZembLanguage::setCurrent(ZembLanguage::tr);
     ZembLanguage::setCurrent(ZembLanguage::de);
     // Never inside the code that posted the change.
@@ -242,11 +380,30 @@
     // Gives a surplus third bump the chance to arrive, which the wait above would not notice.
     zembFlushEvents();
     EXPECT_EQ(state.languageRevision(), 2);
-    EXPECT_EQ(bumps, 2);
+    // One signal for each bump, carrying the revision it led to.
+    EXPECT_EQ(revisions, (std::vector<std::int64_t>{1, 2}));
     // Without an explicit language the current one applies; an explicit one wins over it.
     EXPECT_EQ(state.displayLanguage(std::nullopt), ZembLanguage::de);
     EXPECT_EQ(state.displayLanguage(ZembLanguage::tr), ZembLanguage::tr);
     EXPECT_EQ(zembCreditsText("Today", "Bugün", ZembLanguage::tr), QStringLiteral("Bugün"));
+}
+
+TEST_F(CreditsLanguageState, AStateMadeAfterAChangeCountsOnlyLaterOnes) {
+    ZembLanguage::setCurrent(ZembLanguage::tr);
+    ZembLanguageAwareUIState state;
+    zembFlushEvents();
+    EXPECT_EQ(state.languageRevision(), 0);
+    // The language itself is current all the same, and an override still wins.
+    EXPECT_EQ(state.displayLanguage(std::nullopt), ZembLanguage::tr);
+    EXPECT_EQ(zembCreditsText("Today", "Bugün", state.displayLanguage(std::nullopt)), QStringLiteral("Bugün"));
+    EXPECT_EQ(zembCreditsText("Today", "Bugün", state.displayLanguage(ZembLanguage::en)), QStringLiteral("Today"));
+    // The display language changes at once, the revision only with the event loop.
+    ZembLanguage::setCurrent(ZembLanguage::de);
+    EXPECT_EQ(state.displayLanguage(std::nullopt), ZembLanguage::de);
+    EXPECT_EQ(state.languageRevision(), 0);
+    ASSERT_TRUE(zembWaitUntil([&] { return state.languageRevision() == 1; }));
+    zembFlushEvents();
+    EXPECT_EQ(state.languageRevision(), 1);
 }
 
 TEST_F(CreditsLanguageState, AStateReleasedWithABumpPendingLeavesNothing) {
